The slip entry tests repeat the same reading steps around their checks. Each comparison of the displayed price and total first fills a shared view variable and then joins its two fields by hand. The checks on stored slips spell out the same text and price conversions on each column they read. This buries the expected values and makes it easy to compare against a view left over from an earlier input. Please simplify these checks so that each one states what is read and what is expected. The expected values and the cases covered must stay as they are.

The duplication comes in two forms. In the display test, a `SlipPriceView` named `v` is filled by `slipPriceView`, and then `v.price + " " + v.total` is compared with a literal. That pair of steps occurs three times, and the second and third times reassign the same `v`. In the tests that read rows back, nearly every check calls `column` and then converts the `QVariant` with `toString()` or `toDouble()`.

The display case is the more fragile of the two. Because `v` lives across several changes of `in`, a check added later can easily compare a view computed for an earlier input. For example, `in.requestDate` becomes `2025/12/31` between the first and second comparison. If the reassignment were forgotten there, `v` would still hold the view for the earlier date, and a reader would have to trace upwards to notice. Computing the view inside the comparison removes that state altogether.

I therefore add `shownPrice`, which takes the input and the loaded record, calls `slipPriceView` and returns price and total with one blank between them. I keep the joined form because the present literals already use it, so no expected text has to be rewritten. Comparing the two fields separately would also work, but it would double the number of checks without saying anything more.

For the stored rows I add `storedText` and `storedPrice`. The first returns a column as text. The second reads 精算単価 as a number, so that column name and its conversion stand in one place instead of being repeated in both the insert test and the update test. Both build on `column`, which the fixtures already provide, so the way a row is found does not change.

I considered a helper that also does the comparing, for example one that takes the slip number, the column and the expected value. I decide against it because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on unless it checked for the failure itself. Helpers that only return values keep each `QCOMPARE` in the test, with its own line number and its own comment.

Two kinds of read stay on `column` directly. The `isNull()` checks on 納入日 and 精算日時 need the raw `QVariant`, because a Null converted to text is an empty string and could no longer be told from a stored empty text. The check on 払出数量 uses `toLongLong()`, and it is the one place in the insert test that does so, so a helper for it would save nothing. I note in the comment of `storedText` that Null reads as an empty string, so that nobody later uses it for a Null check.

Take the first display check. With drawing P-200 at 12.5 and an issued quantity of `1,234`, the present lines put `12.500` into `v.price` and `15,425` into `v.total`, and the joined text is `12.500 15,425`. With the helper, `shownPrice(in, nullptr)` makes the same `slipPriceView` call and returns the same `12.500 15,425`. For the request date `2025/12/31` both forms give `0.000 0`, but the new one has no variable that could still hold the earlier text.

For a stored row, take the settled slip after its remark is changed. Today `column(kNo, "精算日時").toString()` gives `2026-03-31 17:45:12`, and `column(kNo, "精算単価").toDouble()` gives 100. `storedText(kNo, "精算日時")` and `storedPrice(kNo)` run the same query and the same conversion, so they give the same two values. After the settlement date is cleared, `storedPrice(kNo)` gives 120, and the Null check just before it is unchanged.

The insert test ends by passing the result of `InsertSlip(in)` straight into the price read. That still works, because `storedPrice` takes the slip number as a `const QString&` and the temporary lives until the full expression ends. The insert still happens exactly once, since the helper uses its argument for a single query. The expected value there remains 0.0.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The point to verify while making the change is that each comparison keeps its expected value, its order and its comment, especially the ones that explain the 50-byte cut of 備考 and the stamp that keeps its seconds. The checks that a refused save leaves the remark empty go through `storedText` as well, and they still compare with `QString()`.

@@ -45,6 +45,23 @@
 SlipRecord load(const QString& no = kNo) {
     const std::optional<SlipRecord> r = LoadSlipRecord(no);
     return r ? *r : SlipRecord();
+}
+
+// Gives the price and the total as the screen shows them, with one blank between.
+QString shownPrice(const SlipInput& in, const SlipRecord* loaded) {
+    const SlipPriceView v = slipPriceView(in, loaded);
+    return v.price + " " + v.total;
+}
+
+// Reads one stored column as text. Null reads as an empty string, so a check for Null asks
+// column itself.
+QString storedText(const QString& no, const QString& name) {
+    return column(no, name).toString();
+}
+
+// Reads the 精算単価 stored with the slip.
+double storedPrice(const QString& no) {
+    return column(no, "精算単価").toDouble();
 }
 
 // Gives the AppError text, or an empty string when f does not throw.
@@ -90,16 +107,14 @@
                      .person = "N01",
                      .requestDate = "2026/04/01",
                      .issued = "1,234"};
-        SlipPriceView v = slipPriceView(in, nullptr);
         // 12.5 × 1,234 = 15,425, with the price shown to three decimals.
-        QCOMPARE(v.price + " " + v.total, QStringLiteral("12.500 15,425"));
+        QCOMPARE(shownPrice(in, nullptr), QStringLiteral("12.500 15,425"));
         QCOMPARE(slipSaveQuestion(in, nullptr), SlipQuestion::Add);
         QCOMPARE(slipTotalText("3", "0.500"), QStringLiteral("2")); // 1.5, half away from zero
         // The only price line starts on 2026/01/01, so none is in force; the price shows 0.000 and
         // saving asks to register a price.
         in.requestDate = "2025/12/31";                              // before the first line
-        v = slipPriceView(in, nullptr);
-        QCOMPARE(v.price + " " + v.total, QStringLiteral("0.000 0"));
+        QCOMPARE(shownPrice(in, nullptr), QStringLiteral("0.000 0"));
         QCOMPARE(slipSaveQuestion(in, nullptr), SlipQuestion::RegisterPrice);
 
         // A settled slip shows what it was paid and asks no price question,
@@ -108,9 +123,8 @@
         in = loaded.input();
         // Marks every price line deleted, so none is in force.
         execSql("UPDATE tanka_m SET 削除フラグ = 1");
-        v = slipPriceView(in, &loaded);
         // A settled slip keeps its paid price: 100 × 1,234 = 123,400.
-        QCOMPARE(v.price + " " + v.total, QStringLiteral("100.000 123,400"));
+        QCOMPARE(shownPrice(in, &loaded), QStringLiteral("100.000 123,400"));
         QCOMPARE(slipSaveQuestion(in, &loaded), SlipQuestion::Update);
         in.deleted = true;
         QCOMPARE(slipSaveQuestion(in, &loaded), SlipQuestion::StatusChange);
@@ -137,20 +151,20 @@
         const QString no = InsertSlip(in);
         // The number is the input day's yymmdd followed by the first sequence number, 001.
         QCOMPARE(no, QStringLiteral("260401-001"));
-        QCOMPARE(column(no, "精算単価").toDouble(), 12.5);
-        QCOMPARE(column(no, "作業区分").toString(), in.workKind);
+        QCOMPARE(storedPrice(no), 12.5);
+        QCOMPARE(storedText(no, "作業区分"), in.workKind);
         QCOMPARE(column(no, "払出数量").toLongLong(), qint64(1234));
-        QCOMPARE(column(no, "依頼日").toString(), QStringLiteral("2026-03-15"));
+        QCOMPARE(storedText(no, "依頼日"), QStringLiteral("2026-03-15"));
         QVERIFY(column(no, "納入日").isNull());
         // The 50 bytes are reached by counting each of these kana as two bytes: 36 + 7 × 2.
-        QCOMPARE(column(no, "備考").toString(), in.remark.left(36 + 7)); // cut to 50 bytes
+        QCOMPARE(storedText(no, "備考"), in.remark.left(36 + 7)); // cut to 50 bytes
         // A settlement day is stored as that day at midnight.
-        QCOMPARE(column(no, "精算日時").toString(), QStringLiteral("2026-03-31 00:00:00"));
-        QCOMPARE(column(no, "最終更新日時").toString(), QStringLiteral("2026-04-01 09:30:00"));
-        QCOMPARE(column(no, "社員コード").toString(), QStringLiteral("E001"));
+        QCOMPARE(storedText(no, "精算日時"), QStringLiteral("2026-03-31 00:00:00"));
+        QCOMPARE(storedText(no, "最終更新日時"), QStringLiteral("2026-04-01 09:30:00"));
+        QCOMPARE(storedText(no, "社員コード"), QStringLiteral("E001"));
         in.requestDate = "2025/12/31"; // no price in force: stored as 0
         // With no price in force, the slip is still inserted, with 0 as its price.
-        QCOMPARE(column(InsertSlip(in), "精算単価").toDouble(), 0.0);
+        QCOMPARE(storedPrice(InsertSlip(in)), 0.0);
     }
 
     void updateKeepsASettledSlipsStampAndPrice() {
@@ -166,19 +180,19 @@
         UpdateSlip(in, loaded);
         // Unchanged settlement date: the stamp keeps its seconds and the price stays 100, although
         // 120 is now in force.
-        QCOMPARE(column(kNo, "精算日時").toString(), kSettled);
-        QCOMPARE(column(kNo, "精算単価").toDouble(), 100.0);
-        QCOMPARE(column(kNo, "備考").toString(), in.remark);
+        QCOMPARE(storedText(kNo, "精算日時"), kSettled);
+        QCOMPARE(storedPrice(kNo), 100.0);
+        QCOMPARE(storedText(kNo, "備考"), in.remark);
 
         in.settlementDate = "2026/04/02"; // another day: still settled, same price
         UpdateSlip(in, load());
-        QCOMPARE(column(kNo, "精算日時").toString(), QStringLiteral("2026-04-02 00:00:00"));
-        QCOMPARE(column(kNo, "精算単価").toDouble(), 100.0);
+        QCOMPARE(storedText(kNo, "精算日時"), QStringLiteral("2026-04-02 00:00:00"));
+        QCOMPARE(storedPrice(kNo), 100.0);
 
         in.settlementDate.clear(); // unsettled: Null, priced at what is in force
         UpdateSlip(in, load());
         QVERIFY(column(kNo, "精算日時").isNull());
-        QCOMPARE(column(kNo, "精算単価").toDouble(), 120.0);
+        QCOMPARE(storedPrice(kNo), 120.0);
     }
 
     void updateStopsAndWritesNothing() {
@@ -196,7 +210,7 @@
             // Each update must fail with the settled-elsewhere text and leave the remark
             // unwritten.
             QCOMPARE(failureOf([&] { UpdateSlip(in, loaded); }), SlipText::SettledElsewhere);
-            QCOMPARE(column(no, "備考").toString(), QString());
+            QCOMPARE(storedText(no, "備考"), QString());
         }
         // The price lookup fails: no stale price, nothing written.
         const SlipRecord loaded = load();
@@ -205,7 +219,7 @@
         // Dropping the price table makes that lookup fail with a DbError.
         execSql("DROP TABLE tanka_m");
         QVERIFY_THROWS_EXCEPTION(DbError, UpdateSlip(in, loaded));
-        QCOMPARE(column(kNo, "備考").toString(), QString());
+        QCOMPARE(storedText(kNo, "備考"), QString());
     }
 
     void slipExistsForTheDeliveryScreen() {
